A host that asks for a video's subtitles with a Folder holding just the root folder's own name, such as "Movies" for a root ending in Movies, gets no answer when the video lies directly in that root. The Folder is read as an inner folder called Movies. Such a request should find the video in the root, while roots that really hold an inner folder with that video keep their present answers.

The Folder branch of candidate() joins root_path with rel_of(fa.folder, rootname) and then appends fa.name. rel_of strips the root's name only when a separator follows it, and otherwise returns the text whole. A Folder of "Movies/Films" therefore becomes "Films", but a Folder of just "Movies" stays "Movies" and is joined as a folder inside the root. For a host, naming the root folder by its own name is the obvious way to say that the video lies directly in it, and that is the one form this branch misreads.

With root_path "/srv/Movies" and the argument {"Folder":"Movies","Name":"a.mkv"}, the present lines build "/srv/Movies/Movies/a.mkv". If the video is "/srv/Movies/a.mkv" and there is no inner Movies folder, that path names nothing, and the query probably ends as not found, which the host receives as an empty text. With the new lines, the first path is still built, plat_realpath finds nothing there, and cand becomes "/srv/Movies/a.mkv". A Folder of "Movies/Films" gives "/srv/Movies/Films/a.mkv" both before and after, because the strcmp against rootname does not match and the function returns straight after the first join.

Changing rel_of to strip a bare root name would look shorter, but it is declared in registry.h for other code too, so its results are not mine to change here. Always reading a bare "Movies" as the root would also be wrong: a root "/srv/Movies" may really contain "/srv/Movies/Movies/a.mkv", and that request works today. So the inner folder is tried first, and the root is used only when the inner path does not resolve. I move the join into join_in_folder(), so that both readings stand together and candidate() keeps its plain choice between the argument's forms. The extra plat_realpath call is made only when the Folder equals the root's name.

A few edges need care. If the inner path resolves to something that is not a regular file, it still counts as found, and I do not switch to the root behind the caller's back. If the first join does not fit, the function returns false, so the "too long" answer stays even where the shorter path would have fitted. The second reading is equivalent to a Name without a Folder, and that branch refuses a Name for which leaves_root with escape_check::dotdot is true. For such a Name I keep the first path, so the request gets the answer it gets now. When neither path exists, cand holds the path directly under the root, which does not resolve either, so the outcome should be the same as before.

Tests should pin down that a Folder equal to the root's name finds a video lying directly in the root and gives the same document as the bare Name. With a video of the same name in both the root and an inner folder named like the root, each with different subtitles, the inner one must win. A Folder such as "Movies2" must not fall back to the root.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Joins Folder and Name under the root into cand; false when the path does not fit. A Folder
+// "Movies/Films" loses the root's name in rel_of, but a bare "Movies" has no separator after the
+// name and is joined as a folder "Movies" inside the root. When that leads to no entry, the
+// Folder is taken as the root itself.
+bool join_in_folder(const char* root_path, const char* rootname, const filearg& fa,
+                    char (&cand)[2048]) {
+  char folder[2048];
+  if (!path_join(folder, sizeof folder, root_path, rel_of(fa.folder, rootname)) ||
+      !path_join(cand, sizeof cand, folder, fa.name))
+    return false;
+  if (strcmp(fa.folder, rootname) != 0) return true;
+  // The inner folder goes first, so a root that really holds one keeps its answers.
+  const heap_str inner(plat_realpath(cand));
+  // Directly under the root a Name has to pass the check of a Name without a Folder; one that
+  // does not keeps the first path.
+  if (inner || leaves_root(fa.name, escape_check::dotdot)) return true;
+  return path_join(cand, sizeof cand, root_path, fa.name);
+}
+
 // The candidate path of the video, or a refusal. A candidate that only
 // fits cut would name some other file, so it is refused as too long.
 const char* candidate(const char* root_path, const char* rootname, const filearg& fa,
@@ -29,9 +48,7 @@
     // A null Name beside a Folder takes the last branch instead and ends in the same "no name".
     if (*fa.name == 0) return record_empty(RC_INVALID, "no name");
     if (leaves_root(fa.folder, escape_check::dotdot)) return record_empty(RC_REFUSED, "refused");
-    char folder[2048];
-    fits = path_join(folder, sizeof folder, root_path, rel_of(fa.folder, rootname)) &&
-           path_join(cand, sizeof cand, folder, fa.name);
+    fits = join_in_folder(root_path, rootname, fa, cand);
   } else {
     if (!has_text(fa.name)) return record_empty(RC_INVALID, "no name");
     if (leaves_root(fa.name, escape_check::dotdot)) return record_empty(RC_REFUSED, "refused");
